An edit mask may contain the case markers `>` and `<`, but today they are silently dropped. A mask such as `>LL-99` therefore still shows and returns lower case letters, although its author asked for upper case.

Make the markers work. ASCII letters at the data positions after `>` become upper case, those after `<` lower case, and `<>` goes back to leaving letters as they are. This should hold both for the edit text built from a value and for the value read back. Letters in the other case must still be accepted, literals must keep their case, and masks without markers must behave as before.

The constructor recognises `>` and `<`, but their two case labels do nothing except `break`. The comment above them says that the markers have no effect on the text. A mask author who writes `>` gets neither upper case nor any sign that the request is ignored.

The cause is that the requested case is lost during parsing. A data position is pushed as `Position{false, C}`, where `C` is only the mask character. Later, `EditTextOf` writes an accepted character unchanged, and `TextOf` appends it unchanged. Neither function has any way to find out that a marker came before the position.

Two things are therefore needed. The parser has to remember the current case and attach it to each data position, and the two conversions have to apply it. For the parser, a local variable that starts as "leave letters as they are" is enough, because a marker applies to everything that follows it until the next marker.

The sequence `<>` needs its own rule. Read one character at a time, it would mean lower case and then at once upper case, which makes the `<` pointless. I read the pair as the end of case conversion instead, so that a mask can force only its first part. When the parser meets `<`, it looks at the next character and consumes it if it is `>`. The opposite order, `><`, needs no special treatment: the second marker replaces the first, and the result is lower case.

The harder question is where to store the case. `Position` has a `bool` and a `char`, and it is declared in the header, which I want to leave alone. A separate list of marker places inside the class would need the header too. The `char` has room, however, because there are just nine data mask characters and all of them are printable ASCII. I can give each combination of mask character and forced case a code below the space character, which no mask character uses.

With the nine characters in the order `09#LlAaCc`, the upper case codes are 1 to 9 and the lower case codes are 10 to 18. `L` has index 3, so it becomes 4 after `>` and 13 after `<`. When no case is forced, the position keeps the plain mask character, so a mask without markers is stored exactly as it is now. A `static_assert` keeps the codes below the space if the list of mask characters ever grows.

The price of this is that `Char` at a data position is no longer always the mask character. `Accepts` switches on it, so it has to decode first; otherwise code 4 would fall into the `default` branch and an `L` position would take any character from 32 up. `LiteralAt` also returns `Char`, but its result is only meaningful at a literal position, and literals are never encoded. It still has to be checked that no other code asks it about a data position, although that would be an odd thing to do.

I considered making `Accepts` refuse a letter in the wrong case, which would need no conversion at all. That would be unpleasant to use, since somebody typing `a` under `>L` would see nothing happen. It would also blank letters when a program assigns a lower case value, because `EditTextOf` puts `FBlank` wherever `Accepts` says no. So `Accepts` keeps judging only the kind of character, and the conversion takes care of the case.

The conversion has to happen in both directions. `TCustomMaskEdit` passes an assigned value through `EditTextOf` and reads its value through `TextOf`, and its key handling asks `Accepts` before it takes a character. It probably then puts the typed character into the text as it is. Converting in `TextOf` makes the value right in that case as well, even though the screen may show the typed case until the text is next laid out from a value. Showing the converted letter while typing would be a matter for the control.

Take the mask `>LL-<ll` with its default settings and the value `ab-CD`. Under the present lines, `EditTextOf` gives `ab-CD`, because every letter passes `Accepts` and is copied. With the new lines the first two positions carry code 4 and the last two carry code 14, so the result is `AB-cd`. `TextOf` applied to the edit text `ab-CD` also changes from `ab-CD` to `AB-cd`.

For `>L<>L` and the value `ab`, the present result is `ab`. The new result is `Ab`, because the pair resets the case before the second `L` is stored. If the pair were not recognised, the same input would give `AB`, so this mask is a good test of that rule.

The text is UTF-8, and a `C` position accepts single bytes of 128 and above. `std::toupper` depends on the C locale and could change one byte of a longer character, which would damage the text. I therefore convert only `a` to `z` and `A` to `Z` by range, and leave all other bytes alone. Accented letters keep their case, which is a limit I accept, because a position here is one byte and not one character.

Blanks need care with the order of the tests. In `TextOf`, the comparison with `FBlank` comes first, so an empty position becomes a space even when the blank character is itself a letter. In `EditTextOf`, a refused character or a space still becomes `FBlank`, and the blank is not converted. One oddity grows slightly: with `X` as the blank character under `>`, an `x` in a value is shown as `X` and is then read back as a space. An upper case `X` already behaves this way today, and a letter is a poor choice of blank for such a mask.

Tests should pin both directions for `>`, `<` and `<>`, including a value that is already in the right case. They should also check that `Accepts` takes both `a` and `A` but refuses `1` at an `L` position after either marker, which proves the decoding. A mask with a literal letter, such as `>\xL`, should keep its lower case `x`, and an escaped `\>` should still be a literal. Finally, a mask without markers should return mixed case text unchanged.

@@ -4,15 +4,84 @@
  * edit text alike, so both have the same length. EditTextOf lays a value over EmptyText and blanks
  * what Accepts refuses; TextOf goes the other way. FSaveLiterals must mean the same in both
  * directions, since it decides whether the value contains the literals.
+ *
+ * The markers '>' and '<' force upper or lower case on the data positions after them, and "<>"
+ * ends that. Both directions apply the case: a value may hold letters in either case, and so may
+ * an edit text that the user has typed into. Literals are never converted.
  */
 #include "vcl/EditMask.h"
 
 #include "vcl/TFormatSettings.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace vcl_stdctrls
 {
+namespace
+{
+// What the case markers ask of the letters at a data position.
+enum class LetterCase
+{
+    AsGiven,
+    Upper,
+    Lower
+};
+
+// Every mask character that makes a data position.
+constexpr char DataMaskChars[] = "09#LlAaCc";
+constexpr int DataMaskCharCount = static_cast<int>(sizeof(DataMaskChars)) - 1;
+
+// The Char of a data position holds the mask character and the letter case together. Where no case
+// is forced it is the mask character itself. Otherwise it is the index in DataMaskChars counted
+// from FirstUpperCode or FirstLowerCode. These codes stay below the space, where no mask
+// character lies, so the two forms cannot be confused.
+constexpr int FirstUpperCode = 1;
+constexpr int FirstLowerCode = FirstUpperCode + DataMaskCharCount;
+constexpr int EndOfCodes = FirstLowerCode + DataMaskCharCount;
+static_assert(EndOfCodes <= ' ', "the case codes must not reach the mask characters");
+
+// MaskChar must be one of DataMaskChars.
+char EncodeData(char MaskChar, LetterCase Case)
+{
+    if (Case == LetterCase::AsGiven)
+        return MaskChar;
+    const int Index = static_cast<int>(std::strchr(DataMaskChars, MaskChar) - DataMaskChars);
+    return static_cast<char>((Case == LetterCase::Upper ? FirstUpperCode : FirstLowerCode) + Index);
+}
+
+LetterCase CaseOf(char Code)
+{
+    if (Code < FirstUpperCode || Code >= EndOfCodes)
+        return LetterCase::AsGiven;
+    return Code < FirstLowerCode ? LetterCase::Upper : LetterCase::Lower;
+}
+
+char MaskCharOf(char Code)
+{
+    switch (CaseOf(Code))
+    {
+    case LetterCase::Upper:
+        return DataMaskChars[Code - FirstUpperCode];
+    case LetterCase::Lower:
+        return DataMaskChars[Code - FirstLowerCode];
+    default:
+        return Code;
+    }
+}
+
+// Converts ASCII letters only: the text is UTF-8, and changing a single byte of a longer character
+// would damage it.
+char WithCase(char Ch, LetterCase Case)
+{
+    if (Case == LetterCase::Upper && Ch >= 'a' && Ch <= 'z')
+        return static_cast<char>(Ch - 'a' + 'A');
+    if (Case == LetterCase::Lower && Ch >= 'A' && Ch <= 'Z')
+        return static_cast<char>(Ch - 'A' + 'a');
+    return Ch;
+}
+} // namespace
+
 EditMask::EditMask(const String& Mask)
 {
     // The two trailing fields are split off from the right: the mask itself may hold ';' only
@@ -41,6 +110,8 @@
         FSaveLiterals = Fields[1] != "0";
     if (Fields.size() > 2 && !Fields[2].empty())
         FBlank = Fields[2][0];
+    // The case asked for by the last marker; it applies to every data position up to the next one.
+    LetterCase Case = LetterCase::AsGiven;
     for (size_t I = 0; I < Body.size(); ++I)
     {
         const char C = Body[I];
@@ -49,9 +120,19 @@
         case '!':
             FLeadingBlanks = true;
             break;
-        // Takes no position, so the case markers have no effect on the text.
+        // The case markers take no position themselves.
         case '>':
+            Case = LetterCase::Upper;
+            break;
         case '<':
+            // "<>" is one marker that ends the conversion, not lower case followed by upper case.
+            if (I + 1 < Body.size() && Body[I + 1] == '>')
+            {
+                Case = LetterCase::AsGiven;
+                ++I;
+            }
+            else
+                Case = LetterCase::Lower;
             break;
         case '\\':
             // A backslash at the very end has nothing to escape and is dropped.
@@ -73,7 +154,7 @@
         case 'a':
         case 'C':
         case 'c':
-            FPositions.push_back(Position{false, C});
+            FPositions.push_back(Position{false, EncodeData(C, Case)});
             break;
         default:
             FPositions.push_back(Position{true, C});
@@ -89,7 +170,9 @@
         return false;
     // The character class functions are undefined for negative char values.
     const unsigned char U = static_cast<unsigned char>(Ch);
-    switch (FPositions[static_cast<size_t>(Pos)].Char)
+    // The letter case is not tested here: a letter in the other case is accepted, and EditTextOf
+    // and TextOf convert it.
+    switch (MaskCharOf(FPositions[static_cast<size_t>(Pos)].Char))
     {
     case '0':
         return std::isdigit(U) != 0;
@@ -154,7 +237,11 @@
         for (char C : Run)
         {
             // A refused character still uses up its position, so those after it do not shift.
-            Result[static_cast<size_t>(At)] = (C == ' ' || !Accepts(At, C)) ? FBlank : C;
+            const size_t Index = static_cast<size_t>(At);
+            if (C == ' ' || !Accepts(At, C))
+                Result[Index] = FBlank;
+            else
+                Result[Index] = WithCase(C, CaseOf(FPositions[Index].Char));
             ++At;
         }
         Pos = End;
@@ -165,7 +252,8 @@
 String EditMask::TextOf(const String& EditText) const
 {
     // Stops at the shorter of mask and text. A typed character equal to FBlank also comes back as
-    // a space.
+    // a space. The test for FBlank precedes the case conversion, so that a letter used as the
+    // blank character is still recognised.
     String Result;
     for (int Pos = 0; Pos < Length() && Pos < static_cast<int>(EditText.size()); ++Pos)
     {
@@ -176,7 +264,7 @@
                 Result += C;
         }
         else
-            Result += C == FBlank ? ' ' : C;
+            Result += C == FBlank ? ' ' : WithCase(C, CaseOf(FPositions[static_cast<size_t>(Pos)].Char));
     }
     return Result;
 }
